The geometry tests check range reports too thinly. They do not pin how many reports a sum of double points makes when operands and result are outside the range. They also miss integer points converted to double points, the lower bounds, NaN, and a location whose orientation is too far negative. A check that fires twice, or not at all, could go unnoticed there, and hosts act on these reports. Please cover these cases with exact counts, including operations that should stay silent, such as copying an invalid point or setting a position with an oversized angle. Existing expectations must stay.

The geometry types never refuse a value. They report a broken rule and carry on with whatever was computed. The number of reports is therefore part of the observable behaviour, and a test has to pin it as exactly as it pins a coordinate. The present cases do this for a few operations and leave several neighbouring ones open.

The clearest gap is in the table of operations on an invalid double point. The rows next to "sum leaving the range" all expect one report: equality, assignment and assignment to `SYS_Point` each read one invalid point, and the sum produces one. No row there has two invalid operands, or an invalid operand together with an invalid result. A check that disappears from one side of `operator+` would pass that sum row, because its left operand `g` is valid and only the result is outside the range.

`SYS_DoublePoint` checks each operand it reads and also the result it builds. With `bad` at (0, -1.5e9), `b + b` has two invalid operands and the result (0, -3e9), so it must make 3 reports. Today no sum row expects more than 1. The new row "invalid operands and result" fixes the figure at 3, so losing any one of the three checks makes it fail.

The opposite example is `b + 1e9`. The result is (1e9, -5e8), which lies inside the range because 1e9 is below `SYS_COORD_LIMIT`, 1066800000. Only the left operand is invalid, so the count is 1. Together with "sum leaving the range", where the operand is valid and the result is not, this separates the check of the operand from the check of the result. Neither row alone can tell which of the two fired.

I also want rows that expect zero. The copy constructor and the measures do not check, and that is a deliberate rule of the class. If someone added a check to the copy constructor, functions that take or return points by value could begin to report more often. The "copy" and "measures" rows keep that silence in place. They fit the existing `Case` structure because `reports` is a plain count, so no second table is needed.

The loop counts only reports with the message "Invalid point" and the unit `kGeomInline`. An additional report with another message or unit would slip through, and a zero row would then prove little. Comparing `c.reports` with the unfiltered `reports.Count()` as well closes this for the old rows and the new ones. I keep the filtered check, since it is the one that proves the message and the unit.

Integer points need a test of their own. A `SYS_Point` is valid for any pair of coordinates, but its conversion to `SYS_DoublePoint` goes through a checked constructor. I take both sides of the limit: `SYS_COORD_LIMIT - 1` must be silent and `SYS_COORD_LIMIT` must report, and likewise on the negative y axis. `INT32_MIN` is the extreme case, and it must also survive the trip back, because the rounding saturates at the lower 32-bit bound instead of overflowing.

Each of these cases goes through four steps: conversion, conversion back, assignment and `GetPolarRadius()`. I check the accumulated count after each step, so a failure names the step that went wrong. For the radius I compare with `Length()` through `EXPECT_DOUBLE_EQ`. The radius is a square root refined by another arithmetic step, and a compiler that fuses the multiplication and addition could change its last bit. The purpose here is the report, so demanding bit equality would make the test fragile for no benefit.

The bounds of a double point are now covered by three expectations: just inside the upper x bound, on the upper x bound and on the upper y bound. If the comparison with `-SYS_COORD_LIMIT` became inclusive, those lines would still pass. For example, a point at x = -1066800000 is invalid under the strict comparison, and nothing there asks about it. NaN is also absent, although it is the value most easily lost when a range condition is rewritten in negated form.

I turn those three expectations into a table in a separate test, and keep their inputs and answers. It holds both sides of all four bounds and a NaN on each axis. Moving them out of the arithmetic test also lets each case have its own `GeomReports`, so the table can require that the constructor and `Set` each report an invalid point exactly once and a valid one not at all. `NAN` comes from `<cmath>`, so no further header is needed.

For locations, the existing lines reach an invalid orientation by swapping bytes, since every ordinary way of storing an angle reduces it. That gives 0x40000000, which lies beyond a turn on the positive side only. Starting from 0x000000C0 gives 0xC0000000, or -1073741824, and so exercises the lower comparison. I also check that `SetOrigin` still stores the origin when it reports, and that the overload with two coordinates reports as well.

A useful follow-up on the same object is to add an empty location to it. The sum reduces 1073741824 by one turn of 648000000 and leaves 425741824, which is valid. The next `SetOrigin` must then stay silent, so the count remains 2. This shows that the report follows the current state of the location and not its history.

`SYS_Position::Set` checks after storing, but the angle has been reduced by then. An angle such as 700000000 should therefore never cause a report. The present lines confirm the reduced value 52000000 without looking at the reports. I put a recorder around that call, add the negative counterpart, where -700000000 becomes -52000000 with the mirror flag cleared, and expect no report at all.

I leave the transforms of double points and locations alone. Their checks are defined out of line, and how often they fire on an input that is already invalid would still have to be checked there. The opening comment needs a correction, however. It speaks of range reports from double points only, and it says that each count starts from an empty store, whereas several of the new checks let counts add up within one recorder.

@@ -1,9 +1,10 @@
 /*
  * Tests SYS_Point, SYS_DoublePoint, SYS_Location and SYS_Position: exact lengths, the rounding
- * rule of each division and scaling, wrapping integer arithmetic, lexicographic ordering, range
- * reports from double points, angle reduction and the mirror flag. Reports are counted through a
- * GeomReports scoped to each check, so every count starts from an empty store. Random checks use
- * fixed seeds.
+ * rule of each division and scaling, wrapping integer arithmetic, lexicographic ordering, the
+ * range limits and the reports made outside them, by double points and by integer points
+ * converted to them, angle reduction and the mirror flag. Reports are counted through a
+ * GeomReports scoped to a case or a test: it starts empty and its counts add up while it lives.
+ * Random checks use fixed seeds.
  */
 #include <cmath>
 #include <cstdint>
@@ -78,6 +79,35 @@
     }
 }
 
+// An integer point is always valid; the double point made from it is not outside the range.
+TEST(SYS_Point, ConversionToDoubleReportsOutsideTheRange) {
+    // reports is what a single conversion must make.
+    struct Case { const char* name; SYS_Point p; size_t reports; };
+    const Case cases[] = {
+        {"last usable x", {SYS_COORD_LIMIT - 1, 0}, 0},
+        {"limit on x", {SYS_COORD_LIMIT, 0}, 1},
+        {"last usable negative y", {0, -(SYS_COORD_LIMIT - 1)}, 0},
+        {"negative limit on y", {0, -SYS_COORD_LIMIT}, 1},
+        {"most negative y", {0, INT32_MIN}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.p.IsValid());
+        GeomReports reports;
+        const SYS_DoublePoint converted = c.p;
+        EXPECT_EQ(c.reports, reports.Count("Invalid point", kGeomInline));
+        // The way back reads the double point, so it checks once more.
+        EXPECT_EQ(c.p, SYS_Point(converted));
+        EXPECT_EQ(2 * c.reports, reports.Count("Invalid point", kGeomInline));
+        SYS_DoublePoint assigned;
+        assigned = c.p;
+        EXPECT_EQ(3 * c.reports, reports.Count("Invalid point", kGeomInline));
+        // Length() measures the integers silently; GetPolarRadius() converts first.
+        EXPECT_DOUBLE_EQ(c.p.Length(), c.p.GetPolarRadius());
+        EXPECT_EQ(4 * c.reports, reports.Count("Invalid point", kGeomInline));
+    }
+}
+
 TEST(SYS_DoublePoint, EveryAccessOfAnInvalidPointReports) {
     SYS_DoublePoint bad;
     SYS_Transform move;
@@ -95,6 +125,21 @@
         {"assignment", [](P b, P) { SYS_DoublePoint p; p = b; }, 1},
         {"assignment to SYS_Point", [](P b, P) { SYS_Point p; p = b; }, 1},
         {"sum leaving the range", [](P, P g) { (void)(g + 1.1e9); }, 1},
+        {"GetX", [](P b, P) { (void)b.GetX(); }, 1},
+        {"setting the valid axis", [](P b, P) { SYS_DoublePoint p(b); p.SetX(0.0); }, 1},
+        {"order", [](P b, P g) { (void)(g < b); }, 1},
+        {"reverse order", [](P b, P g) { (void)(g > b); }, 1},
+        {"two invalid points", [](P b, P) { SYS_DoublePoint p(b); (void)(p != b); }, 2},
+        {"conversion to SYS_Point", [](P b, P) { (void)SYS_Point(b); }, 1},
+        // Sums and differences check both operands and the result.
+        {"invalid left operand", [](P b, P g) { (void)(b + g); }, 2},
+        {"invalid right operand", [](P b, P g) { (void)(g - b); }, 2},
+        {"invalid operands and result", [](P b, P) { (void)(b + b); }, 3},
+        {"sum back into the range", [](P b, P) { (void)(b + 1e9); }, 1},
+        {"compound sum", [](P b, P g) { SYS_DoublePoint p(g); p += b; }, 2},
+        // The copy constructor and the measures do not check.
+        {"copy", [](P b, P) { SYS_DoublePoint p(b); (void)p; }, 0},
+        {"measures", [](P b, P g) { (void)b.GetPolarRadius(); (void)b.ScalarProduct(g); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +147,7 @@
         GeomReports reports;
         c.run(bad, good);
         EXPECT_EQ(c.reports, reports.Count("Invalid point", kGeomInline));
+        EXPECT_EQ(c.reports, reports.Count());  // and no report with another message or unit
     }
     GeomReports reports;
     SYS_DoublePoint scaled(1e9, 1.0);
@@ -121,9 +167,33 @@
     EXPECT_EQ(5.0, SYS_DoublePoint(1, 2).ScalarProduct(SYS_DoublePoint(3, 1)));
     EXPECT_TRUE(SYS_DoublePoint(1, 5) < SYS_DoublePoint(2, -5));
     EXPECT_TRUE(SYS_DoublePoint(1, 5) > SYS_DoublePoint(1, 4.5));
-    EXPECT_TRUE(SYS_DoublePoint(SYS_COORD_LIMIT - 0.5, 0).IsValid());  // the bounds are exclusive
-    EXPECT_FALSE(SYS_DoublePoint(SYS_COORD_LIMIT, 0).IsValid());
-    EXPECT_FALSE(SYS_DoublePoint(0, SYS_COORD_LIMIT).IsValid());
+}
+
+TEST(SYS_DoublePoint, BoundsAreExclusiveOnEverySideAndNaNIsInvalid) {
+    const double limit = SYS_COORD_LIMIT;
+    struct Case { const char* name; double x, y; bool valid; };
+    const Case cases[] = {
+        {"inside the upper x", limit - 0.5, 0.0, true},
+        {"upper x", limit, 0.0, false},
+        {"inside the lower x", 0.5 - limit, 0.0, true},
+        {"lower x", -limit, 0.0, false},
+        {"inside the upper y", 0.0, limit - 0.5, true},
+        {"upper y", 0.0, limit, false},
+        {"inside the lower y", 0.0, 0.5 - limit, true},
+        {"lower y", 0.0, -limit, false},
+        {"NaN x", NAN, 0.0, false},
+        {"NaN y", 0.0, NAN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeomReports reports;
+        const SYS_DoublePoint p(c.x, c.y);
+        EXPECT_EQ(c.valid, p.IsValid());  // asking makes no report of its own
+        EXPECT_EQ(c.valid ? 0u : 1u, reports.Count("Invalid point", kGeomInline));
+        SYS_DoublePoint q;
+        q.Set(c.x, c.y);
+        EXPECT_EQ(c.valid ? 0u : 2u, reports.Count("Invalid point", kGeomInline));
+    }
 }
 
 TEST(SYS_Location, AnglesAreReducedWithTheSignOfTheDividend) {
@@ -151,6 +221,19 @@
     EXPECT_EQ(0x40000000, bad.GetOrientation());
     bad.SetOrigin(SYS_Point(3, 4));
     EXPECT_EQ(1u, reports.Count("Invalid Location", kGeomInline));
+    EXPECT_EQ(SYS_Point(3, 4), bad.GetOrigin());  // stored although reported
+    bad.SetOrigin(5, 6);
+    EXPECT_EQ(2u, reports.Count("Invalid Location", kGeomInline));
+    // A sum is reduced: 1073741824 - 648000000 = 425741824, so the location is valid again.
+    bad += SYS_Location();
+    EXPECT_EQ(425741824, bad.GetOrientation());
+    bad.SetOrigin(7, 8);
+    EXPECT_EQ(2u, reports.Count("Invalid Location", kGeomInline));
+    SYS_Location negative(0, 0, 0x000000C0);
+    negative.SwapBytes();  // orientation 0xC0000000 = -1,073,741,824: beyond a turn backwards
+    EXPECT_EQ(-0x40000000, negative.GetOrientation());
+    negative.SetOrigin(1, 1);
+    EXPECT_EQ(3u, reports.Count("Invalid Location", kGeomInline));
 }
 
 TEST(SYS_Position, MirrorFlagIsZeroOrOneAndSumsExclusiveOr) {
@@ -159,9 +242,14 @@
     EXPECT_EQ(1, p.GetMirror());
     p.SetMirror(0);
     EXPECT_EQ(0, p.GetMirror());
-    // 700000000 reduces to 52000000 and 42 becomes 1.
+    // 700000000 reduces to 52000000 and 42 becomes 1; Set checks the reduced angle, so an
+    // angle beyond a turn makes no report.
+    GeomReports reports;
     p.Set(SYS_Point(2, 2), 700000000, 42);
     EXPECT_EQ(SYS_Position(2, 2, 52000000, 1), p);
+    p.Set(3, 4, -700000000, 0);
+    EXPECT_EQ(SYS_Position(3, 4, -52000000, 0), p);
+    EXPECT_EQ(0u, reports.Count());
     const SYS_Position m(0, 0, 0, 1), n(0, 0, 0, 0);
     // 1 + 1 gives 0, as exclusive or does.
     EXPECT_EQ(0, (m + m).GetMirror());
